The sample sender can only make frames of 640x480, because both the frame size and the 8 MiB pool are fixed in the source. Anyone who wants to see how shared packets behave with pictures of a realistic size has to change the code and rebuild it.

Let the user give the frame size as an optional third argument, such as `1920x1080`, with a pool that has room for as many of those frames as for today's. Without the argument everything stays as it is. A size that is malformed or too large should end the program with a usage message before any existing pool is touched.

The size of a picture is one constant, `kFrameBytes`, which is 640 * 480 or 307200 bytes. `makeFrame` uses it for the allocation, for `resize`, as the bound of the pixel loop and as the length of the checksum. The pool is a second constant in `main`, where `param.dataSize` is `8 << 20`. Nothing ties the two together, and `main` takes only a path and a number of readers from the command line.

The point of this program is that only a short description travels while the pixels stay in place, and that matters most for large frames. A larger `kFrameBytes` alone is not enough, though. The pool grants pages times a power of two, so a 640x480 frame takes a block of 512 KiB, and 8 MiB is sixteen such blocks. A 1920x1080 frame has 2073600 bytes and takes a 2 MiB block, so the same pool holds four at most. The next reader would then run into the "no room for frame" branch of `sendFrame`.

So the frame size has to become a value of the run, and the pool size has to follow from it. I make the size an optional third argument in the form `1920x1080`. The path and the reader count keep their places and defaults, so existing command lines with up to two arguments mean what they mean today. A third argument is ignored at present and is interpreted from now on, which is the one difference for somebody who already passes one.

I pass a plain byte count through `sendFrame` and `makeFrame` instead of a width and a height. The pixel pattern depends only on the index `i` and the frame number, and the checksum covers the whole payload, so neither needs to know about rows. `FrameInfo` has a number and a checksum and no dimensions. Adding them would change what the reader is built against, and the reader gets the length from the packet anyway. A reader that takes the length from `size()` should work with any frame, but I still have to check that the sample reader does so and does not assume 307200.

For the pool I start with a block of 512 KiB and double it until it holds the frame plus one page, then multiply by sixteen. The extra page is there because the packet's record and its `FrameInfo` probably lie in the same block as the pixels. Without it, a 1024x1024 frame would appear to fit a block of exactly 1 MiB, while the pool would really have to grant 2 MiB. Simply multiplying the frame bytes by sixteen would be wrong for the same kind of reason, since it ignores the rounding to a power of two.

With no third argument, 307200 plus 4096 is 311296, which is below 524288. The block stays at 512 KiB and the pool is 8388608 bytes, exactly `8 << 20` as now. With `1920x1080`, the frame is 2073600 bytes and 2077696 with the page, so the block doubles twice to 2097152 and the pool becomes 32 MiB. Today that same command line still produces 307200-byte frames in an 8 MiB pool.

Small frames do not shrink the pool, because the doubling starts at 512 KiB. A 1x1 frame is legal and gets the same 8 MiB as the default. A smaller pool would save little and would introduce sizes that this sample has never used.

There has to be an upper limit too. `dataSize` is unsigned, but the function that obtains a segment takes its size as an `int32_t`, so 2 GiB is out of reach. With blocks of at most 64 MiB, sixteen of them are 1 GiB, which fits. The largest frame is then 64 MiB less one page, or 67104768 bytes. That allows 7680x4320, while 8192x8192 is just over the limit and is refused.

The parser must not overflow on the way to that decision. `strtol` saturates on absurd input, the width is compared with the limit first, and the height is compared with the limit divided by the width, so the product is formed only once it is known to fit. An input such as `640`, `640x`, `0x480` or `640x480p` gives 0, which no valid frame has, so 0 can serve as the failure value. Leading blanks before a number pass, as `strtol` skips them, and I see no harm in that.

The place of the check in `main` matters. With role 1, `initialPacket` creates the pool in place of one that is already on the machine, so a typing error must not get that far. I therefore check the size right after the arguments are read and before `initializeMemory`. A bad size prints a usage line to stderr and returns 1, as the other start-up failures do.

Large frames have costs that I accept. `makeFrame` runs inside the connection callback, so filling and checksumming tens of megabytes delays everything else in that loop for a moment. The description is made only after the frame is complete, so the time that a reader has to claim it does not shrink. The segment can also be as large as 1 GiB, and it stays on the machine until the next creation or a removal by hand. If the system refuses such a segment, the existing "no shared memory" message covers it.

A test should run the sender without a third argument and expect frames of 307200 bytes as before. It should then run it with `1920x1080` and check that a reader gets 2073600 bytes with a matching checksum. Malformed text and `8192x8192` should both end with exit code 1, and a pool created beforehand should still be usable afterwards. Several 1920x1080 readers that hold their frames at the same time, more than four of them, would pin down that the pool really grows with the frame.

@@ -2,6 +2,10 @@
 // go of the frame. From then on the reader alone keeps it alive; if the reader dies, the pool has
 // its memory back within two seconds.
 //     share_packet_sender /tmp/frames.sock 3      ends after 3 readers, when all memory is back
+//     share_packet_sender /tmp/frames.sock 3 1920x1080      the same with larger frames
+//
+// A frame has one byte for each pixel, and 640x480 of them if no size is given. The pool is made
+// to fit: it has room for at least 16 frames at a time.
 //
 // There is one pool on a machine: a second sender takes it from the first.
 
@@ -23,7 +27,37 @@
 
 namespace {
 
-constexpr int kFrameBytes = 640 * 480;
+constexpr int kDefaultFrameBytes = 640 * 480;
+constexpr int kPageBytes = 4096;
+constexpr int kFramesInPool = 16;
+constexpr int kMinBlockBytes = 512 << 10;  // what a frame of 640x480 takes
+constexpr int kMaxBlockBytes = 64 << 20;   // 16 of them are 1 GiB; a segment must be below 2 GiB
+constexpr int kMaxFrameBytes = kMaxBlockBytes - kPageBytes;
+
+// The bytes of a frame whose size is given as "1920x1080". 0 if the text is no such size, or if the
+// frame would be larger than kMaxFrameBytes.
+int parseFrameBytes(const char* text) {
+    char* end = nullptr;
+    const long width = strtol(text, &end, 10);
+    if (*end != 'x' || width < 1 || width > kMaxFrameBytes) {
+        return 0;
+    }
+    const long height = strtol(end + 1, &end, 10);
+    if (*end != '\0' || height < 1 || height > kMaxFrameBytes / width) {
+        return 0;
+    }
+    return static_cast<int>(width * height);
+}
+
+// The data segment for kFramesInPool frames. The pool grants pages times a power of two; one page
+// more than the pixels leaves room for the record of the packet and its FrameInfo.
+uint32_t poolBytes(int frameBytes) {
+    int blockBytes = kMinBlockBytes;
+    while (blockBytes < frameBytes + kPageBytes) {
+        blockBytes *= 2;
+    }
+    return static_cast<uint32_t>(kFramesInPool * blockBytes);
+}
 
 uint32_t freeBytes() {
     uint32_t size = 0;
@@ -32,22 +66,23 @@
 }
 
 // A picture, written straight to where the reader will see it.
-Packet makeFrame(uint32_t number) {
-    Packet frame(kFrameBytes, sizeof(FrameInfo));
-    if (!frame.valid() || !frame.resize(kFrameBytes)) {
+Packet makeFrame(uint32_t number, int frameBytes) {
+    const auto length = static_cast<size_t>(frameBytes);
+    Packet frame(frameBytes, sizeof(FrameInfo));
+    if (!frame.valid() || !frame.resize(length)) {
         return {};
     }
     uint8_t* pixels = frame.getBuffer();
-    for (int i = 0; i < kFrameBytes; ++i) {
+    for (int i = 0; i < frameBytes; ++i) {
         pixels[i] = static_cast<uint8_t>(number + static_cast<uint32_t>(i % 251));
     }
     auto* info = static_cast<FrameInfo*>(frame.getExtraData());
-    *info = {number, Vantel::Utils::crc32(pixels, kFrameBytes)};
+    *info = {number, Vantel::Utils::crc32(pixels, length)};
     return frame;
 }
 
-void sendFrame(const StreamConnectionPtr& reader, uint32_t number) {
-    const Packet frame = makeFrame(number);
+void sendFrame(const StreamConnectionPtr& reader, uint32_t number, int frameBytes) {
+    const Packet frame = makeFrame(number, frameBytes);
     const Packet description = SharePacket::instance()->convertDescribe(frame);
     if (!description.valid()) {
         fprintf(stderr, "no room for frame %u\n", number);
@@ -64,12 +99,18 @@
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "/tmp/frames.sock";
     const auto readers = static_cast<uint32_t>(argc > 2 ? atoi(argv[2]) : 3);
+    const int frameBytes = argc > 3 ? parseFrameBytes(argv[3]) : kDefaultFrameBytes;
+    if (frameBytes == 0) {  // found out before the pool of another sender is replaced
+        fprintf(stderr, "usage: %s [path [readers [<width>x<height>]]], at most %d pixels\n",
+                argv[0], kMaxFrameBytes);
+        return 1;
+    }
 
     initializeMemory(policyShare, nullptr, nullptr);
     SharePacket::Param param{};
     param.role = 1;  // the one process that creates the pool, and cleans it
-    param.dataSize = 8 << 20;
-    param.pageSize = 4096;
+    param.dataSize = poolBytes(frameBytes);
+    param.pageSize = kPageBytes;
     if (!SharePacket::instance()->initialPacket(&param)) {
         fprintf(stderr, "no shared memory\n");
         return 1;
@@ -80,7 +121,7 @@
     UnixServer server(&loop, "frames");
     uint32_t sent = 0;
     server.setConnectionCallback(
-        [&](const StreamConnectionPtr& reader) { sendFrame(reader, ++sent); });
+        [&](const StreamConnectionPtr& reader) { sendFrame(reader, ++sent, frameBytes); });
     server.setMessageCallback([](const StreamConnectionPtr& reader, NetBuffer*) {
         reader->forceClose();  // readers have nothing to say
     });
